A retention pass that does not reach its end is badly reported. If the store throws partway through, the swipes already deleted are mentioned nowhere: the log has the store's error and the retry, but no count, cutoff or position. A pass cut short by a stop logs the same line as a finished one. Hourly retries that keep failing also look like unrelated single failures. The log should say how much an unfinished pass deleted and how far it got, and should show when failures repeat. A finished pass must log what it logs now, and runOnce must still throw the store's own exception.

runOnce deletes in windows and adds each result to a local variable, deleted. The only line that reports this total comes after the loop. If store_.pruneSwipes throws, control leaves runOnce before that line, and the total is lost with the stack frame. The handler in run then has only e.what() to work with, so it can name the error but not what the pass had already done.

This matters because the deletions are real. The store's interface describes each step as one short transaction, so the windows before the failing one are committed. Someone reading the log after a full disk or a locked database would reasonably conclude that nothing was deleted, when thousands of swipes may be gone.

Take a pass with keep_swipes at 3y and a cutoff of 2024-03-01T12:34. The first two windows each delete 1000 swipes and end at ids 1000 and 2000, and the third throws "database is locked". Today the log gets one line: "retention: database is locked; trying again in an hour". With the new code, a warning comes before it: "retention: 2000 swipes deleted, older than 2024-03-01T12:34 (keep_swipes 3y); the pass failed after swipe id 2000". The next pass counts from zero again, so without that warning the 2000 would never appear anywhere.

The stop case is quieter but also misleading. The loop ends either because step.done is true or because sleep returns false, and the same text follows in both cases. If stop arrives in the pause after the first of those windows, the log says "retention: 1000 swipes deleted, older than 2024-03-01T12:34 (keep_swipes 3y)", as though no more were due. step.done already tells the two apart once the loop is over, so I need no extra flag. The unfinished pass gets the same beginning plus "; the pass was stopped after swipe id 1000, the rest is left for the next one". It stays at Info, because a requested stop is not a fault.

I log the partial result inside runOnce and rethrow with a bare throw. The alternative is to wrap the error in a new exception whose text carries the count, but that would change the type that callers receive. The backup benchmark calls runOnce directly, and a caller may want to catch StoreError, so the original exception should go on untouched. Moving deleted and after into members so that run could read them would need the class declaration to change, and it would still leave direct callers without the information. Catching everything is safe here because the handler swallows nothing.

I also considered retrying the failing window a few times within the pass. That changes how long runOnce can take and how often it calls the store, which is a different decision from reporting. The hourly retry already covers recovery, so I leave the timing alone.

Three outcomes now share the same opening text, so it belongs in one helper, passText, which takes the count, the cutoff and the setting. A finished pass logs exactly that text and nothing after it, so its line stays as it is today. A second small helper, reached, describes the position. When after is still 0, the failure came in the first window, and "after swipe id 0" would be a strange thing to print. In that case it says "before its first window was done", next to a count of "0 swipes deleted".

In run, each failure is reported in isolation. A database that has refused writes for two days yields the same sentence every hour, and the reader has to count the lines. A local counter in run is enough: it goes up in the handler and returns to 0 when runOnce returns. The first failure keeps its present wording, and the second reads "retention: database is locked; 2 passes in a row have failed, trying again in an hour". Only the retention thread executes run, so the counter needs no lock. A pass ended by a stop also resets it, which has no effect because the following sleep returns false and the thread finishes.

The warning about swipes still owed to a broker stays behind the loop, so a failed pass does not reach it. That is right, because it reads the last step's owedFrom, and a failed pass has no final step to judge by. The comment at the top of the file describes what happens when a pass throws, so it should also mention the partial report.

A test should use a store whose pruneSwipes succeeds twice and then throws StoreError. It should check that runOnce lets that same type out and that the warning holds the count and the last id. A second case should throw on the first call and expect the first-window wording. A third should stop the object during a pause and expect the partial count as the return value, and a finished pass should be pinned to its present text. Capturing the log probably means reading stderr, since that is where log writes.

@@ -2,9 +2,10 @@
  * Works out a retention cutoff and prunes swipes older than it, either once through runOnce or
  * daily on a thread of its own. swipeAge moves the current time back by the keep setting twice:
  * once on the host's local calendar and once in UTC, each formatted as text. runOnce hands that
- * cutoff to the store in windows of kWindow, with a pause of kPause between them. run repeats the
- * pass every 24 hours, or after an hour if a pass throws. The stop flag is shared under mutex_ and
- * cv_ so that stop cuts any pause short.
+ * cutoff to the store in windows of kWindow, with a pause of kPause between them. A pass that fails
+ * or is stopped partway logs what it deleted and how far it got; a failure is then thrown on to the
+ * caller. run repeats the pass every 24 hours, or after an hour if a pass throws, and counts the
+ * failures in a row. The stop flag is shared under mutex_ and cv_ so that stop cuts any pause short.
  */
 #include "service/Retention.h"
 
@@ -42,6 +43,20 @@
     char b[40];
     std::strftime(b, sizeof b, f, &t);
     return b;
+}
+
+// What a pass deleted, with its limit and the setting behind it: the whole line of a finished pass
+// and the beginning of the line of an unfinished one.
+std::string passText(int64_t deleted, const SwipeAge& age, const KeepFor& keep) {
+    const std::string kept = std::to_string(keep.count) + keep.unit;
+    return "retention: " + basic::counted(static_cast<uint64_t>(deleted), "swipe") + " deleted, older than " +
+           age.timeBefore + " (keep_swipes " + kept + ")";
+}
+
+// How far an unfinished pass got; after is the last id looked at, 0 when no window was done.
+std::string reached(int64_t after) {
+    if (after == 0) return "before its first window was done";
+    return "after swipe id " + std::to_string(after);
 }
 
 }  // namespace
@@ -82,16 +97,24 @@
     const SwipeAge age = swipeAge(keep_, now);
     int64_t deleted = 0, after = 0;
     PruneStep step;
-    // step.next is the cursor for the next window. A stop during a pause ends the loop early, and
-    // the partial count is still logged and returned.
-    do {
-        step = store_.pruneSwipes(age, after, kWindow);
-        deleted += step.deleted;
-        after = step.next;
-    } while (!step.done && sleep(kPause));
-    const std::string kept = std::to_string(keep_.count) + keep_.unit;
-    log(Level::Info, "retention: " + basic::counted(static_cast<uint64_t>(deleted), "swipe") +
-                         " deleted, older than " + age.timeBefore + " (keep_swipes " + kept + ")");
+    try {
+        // step.next is the cursor for the next window. A stop during a pause ends the loop early,
+        // and the partial count is still logged and returned.
+        do {
+            step = store_.pruneSwipes(age, after, kWindow);
+            deleted += step.deleted;
+            after = step.next;
+        } while (!step.done && sleep(kPause));
+    } catch (...) {
+        // The windows before the failing one stay deleted, and their count is known only here. The
+        // caller gets the exception as it was thrown.
+        log(Level::Warning, passText(deleted, age, keep_) + "; the pass failed " + reached(after));
+        throw;
+    }
+    std::string line = passText(deleted, age, keep_);
+    // Without done, the loop can only have ended by a stop.
+    if (!step.done) line += "; the pass was stopped " + reached(after) + ", the rest is left for the next one";
+    log(Level::Info, line);
     // Only the last step's owedFrom is looked at.
     if (step.owedFrom > 0)
         log(Level::Warning, "retention: swipes from id " + std::to_string(step.owedFrom) +
@@ -102,12 +125,19 @@
 
 void Retention::run() {
     using namespace std::chrono_literals;
+    // Passes that threw since the last one that did not.
+    int failures = 0;
     do {
         auto next = std::chrono::milliseconds(24h);
         try {
             runOnce(std::time(nullptr));
+            failures = 0;
         } catch (const std::exception& e) {
-            log(Level::Warning, std::string("retention: ") + e.what() + "; trying again in an hour");
+            ++failures;
+            std::string line = std::string("retention: ") + e.what() + "; ";
+            // From the second failure on, the line shows that the trouble lasts.
+            if (failures > 1) line += std::to_string(failures) + " passes in a row have failed, ";
+            log(Level::Warning, line + "trying again in an hour");
             next = 1h;
         }
         // Sleep is false only when stopped, so this is the thread's only normal exit.
